In the table writer, inserting, updating and deleting a row each spell out the same sequence by hand: prepare the statement, check it, bind the values, run it, check it again. The update also walks its changed columns twice, once for the SQL and once for the values, and the write transaction repeats its own refusal check for BEGIN and COMMIT. A forgotten check would let a refused write pass unnoticed. State the sequence and its refusal handling in one place. The SQL, the bound values, the messages and the public interface must stay as they are.

The three writes in `TableWriter` have the same skeleton. `insertRow`, `updateRow` and `deleteRow` each create a `QSqlQuery` on `m_database`, call `prepare` and pass a failure to `fail`, bind their values with `addBindValue`, then call `exec` and pass a failure to `fail` again. What really differs is the SQL text, the list of values and the `RegisterTask`, which is `Save` for the first two and `Delete` for the last.

The cost of the repetition is in the checks. Both `prepare` and `exec` report failure only through their return value, so each of the six checks has to be present and has to name the right task. A new kind of write would probably be copied from one of these bodies, and a dropped check or a `Save` left in a delete would compile without complaint. In the first case the user would believe a row was stored when the engine had refused it.

`WriteTransaction` has a smaller version of the same problem. Its constructor and its `commit` both test `m_query.exec` and throw an identical `refusalError` for `RegisterTask::Save`. To build that error, `commit` has to be handed the database a second time, although the transaction was constructed on it. A caller could in principle pass a different connection there, and the refusal would then be interpreted against the wrong one.

I introduce a free function, `runWrite`, in the anonymous namespace. It takes the database, the table, the task, the SQL and a `QVariantList` of parameters, and it returns the executed `QSqlQuery`. It binds and executes only if `prepare` succeeded, so a single `if (!done)` covers both failures. In either case `lastError()` still belongs to the step that failed, because nothing else touches the query in between.

Extending `fail` or adding another private member would be the obvious alternative, but a new member has to be declared in the class, and the class interface has no reason to change for this. A free function needs only what it is given. `fail` stays a member with the same signature and still serves a check made after the statement has run, such as the one on `query.next()`. So that the translation from a query's error to a `StoreError` is not written three times, I put it into `queryRefusal`, which `fail`, `runWrite` and the transaction all use.

The transaction gets a private `run` that executes one statement and throws on refusal, and it keeps its own `QSqlDatabase`, so `commit` takes no argument. I do not route BEGIN and COMMIT through `runWrite`. Those statements are executed directly today, without `prepare`, and they carry no table subject. Preparing them would change how they reach the driver for no benefit. `queryRefusal` therefore has an empty default subject, which matches the `refusalError` call the transaction makes now.

In `updateRow`, the assignments and the values come from two separate loops over `columns`, and the values line up with their placeholders only because both loops visit the columns in the same order. Building both lists in one loop makes that pairing evident. The row's id, `stored[0]`, goes last because `WHERE id = ?` is the last placeholder.

Take an update of `tbComm` in which `ComFrom` and `ComTill` changed on the row with id 7. At present the first loop gives `UPDATE tbComm SET ComFrom = ?, ComTill = ? WHERE id = ?`, and the second loop plus one more call bind the two stored dates and then 7. With the single loop, `assignments` holds `ComFrom = ?` and `ComTill = ?`, `parameters` holds the same two dates followed by 7, and the joined SQL is identical. Deleting that row gives `DELETE FROM tbComm WHERE id = ?` with the single value 7 both before and after. If the engine refuses the delete, the error is still told for `RegisterTask::Delete` with the table's `refusalSubject()`.

There is one small difference in order. `toStorage` for an update now runs before `prepare` instead of after it. It only converts a held value to its stored form, so this should not be observable. The insert already binds from a list that is complete before its statement is prepared.

Object lifetimes deserve a look, because the update's query now dies at the end of the statement that calls `runWrite` instead of living until `updateRow` returns. On success the statement is finished before COMMIT runs, which suits SQLite at least as well as a statement that is still open. On failure the error is built from the query before the query is destroyed, and the rollback in the transaction's destructor comes afterwards, as the exception leaves `updateRow`. If BEGIN itself is refused, the constructor throws, so no destructor runs and no ROLLBACK is sent, exactly as now.

The insert needs the query back, since a file gives the new id through `lastInsertId()` and a server through the row that `RETURNING id` produces. Returning `QSqlQuery` by value is safe here: the `_s` literals already require Qt 6.4, and `QSqlQuery` has been movable since 6.2. The update and the delete simply ignore the returned query. Callers such as the table cursor, which passes a row and its buffer to `updateRow` and an id to `deleteRow`, keep the same signatures and results.

A test should pin the behaviour that must not move. An insert into a register file should return the id under which the row can be read back, and an update of two columns should store each value in its own column, which would expose a misaligned parameter list. A delete should take out just the row with the given id. For refusals, writing to a register whose table is missing should give a `StoreError` with the save wording for an insert and the delete wording for a delete. A register locked by a second connection should still refuse an update at BEGIN IMMEDIATE with the cause `Busy`.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// The error for what the query was last refused, told for `task`.
+StoreError queryRefusal(const QSqlQuery& query, const QSqlDatabase& database, RegisterTask task,
+                        const QString& subject = QString()) {
+    return refusalError(task, refusalOf(query.lastError(), database), subject);
+}
+
+// Runs one statement that writes the table, each `?` taking the next of `parameters`. A
+// refusal to prepare or to run it throws StoreError told for `task`.
+QSqlQuery runWrite(const QSqlDatabase& database, const TableDef& table, RegisterTask task, const QString& sql,
+                   const QVariantList& parameters) {
+    QSqlQuery query(database);
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& parameter : parameters)
+            query.addBindValue(parameter);
+        done = query.exec();
+    }
+    if (!done)
+        throw queryRefusal(query, database, task, table.refusalSubject());
+    return query;
+}
+
 // A transaction in which the row read to check it and the row written are the same: no other
 // copy writes the row in between. A register file's write lock is taken at its start; a
 // server locks the row as it is read (RowLock::ForUpdate).
 class WriteTransaction {
 public:
     explicit WriteTransaction(const QSqlDatabase& database)
-        : m_query(database) {
-        if (!m_query.exec(isServerConnection(database) ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s))
-            throw refusalError(RegisterTask::Save, refusalOf(m_query.lastError(), database));
+        : m_database(database)
+        , m_query(database) {
+        run(isServerConnection(database) ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s);
     }
     ~WriteTransaction() {
         if (!m_committed)
@@ -32,13 +54,18 @@
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
 
-    void commit(const QSqlDatabase& database) {
-        if (!m_query.exec(u"COMMIT"_s))
-            throw refusalError(RegisterTask::Save, refusalOf(m_query.lastError(), database));
+    void commit() {
+        run(u"COMMIT"_s);
         m_committed = true;
     }
 
 private:
+    void run(const QString& statement) {
+        if (!m_query.exec(statement))
+            throw queryRefusal(m_query, m_database, RegisterTask::Save);
+    }
+
+    QSqlDatabase m_database;
     QSqlQuery m_query;
     bool m_committed = false;
 };
@@ -66,7 +93,7 @@
 }
 
 void TableWriter::fail(RegisterTask task, const QSqlQuery& query) const {
-    throw refusalError(task, refusalOf(query.lastError(), m_database), m_table.refusalSubject());
+    throw queryRefusal(query, m_database, task, m_table.refusalSubject());
 }
 
 qint64 TableWriter::insertRow(const QVariantList& values) const {
@@ -82,14 +109,9 @@
     }
     // A server gives the new id back with the row; a file keeps it as the connection's last row.
     const bool server = isServerConnection(m_database);
-    QSqlQuery query(m_database);
-    if (!query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)%4"_s.arg(
-            m_table.name, names.join(u", "_s), marks.join(u", "_s), server ? u" RETURNING id"_s : QString())))
-        fail(RegisterTask::Save, query);
-    for (const QVariant& value : stored)
-        query.addBindValue(value);
-    if (!query.exec())
-        fail(RegisterTask::Save, query);
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)%4"_s.arg(
+        m_table.name, names.join(u", "_s), marks.join(u", "_s), server ? u" RETURNING id"_s : QString());
+    QSqlQuery query = runWrite(m_database, m_table, RegisterTask::Save, sql, stored);
     if (!server)
         return query.lastInsertId().toLongLong();
     if (!query.next())
@@ -124,26 +146,20 @@
                                   *now);
 
     QStringList assignments;
-    QSqlQuery query(m_database);
-    for (int c : columns)
+    QVariantList parameters;
+    for (int c : columns) {
         assignments << m_table.columns[c].name + u" = ?"_s;
-    if (!query.prepare(u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(m_table.name, assignments.join(u", "_s))))
-        fail(RegisterTask::Save, query);
-    for (int c : columns)
-        query.addBindValue(toStorage(m_table.columns[c], changed[c]));
-    query.addBindValue(stored[0]);
-    if (!query.exec())
-        fail(RegisterTask::Save, query);
-    transaction.commit(m_database);
+        parameters << toStorage(m_table.columns[c], changed[c]);
+    }
+    parameters << stored[0];
+    runWrite(m_database, m_table, RegisterTask::Save,
+             u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(m_table.name, assignments.join(u", "_s)), parameters);
+    transaction.commit();
 }
 
 void TableWriter::deleteRow(const QVariant& id) const {
-    QSqlQuery query(m_database);
-    if (!query.prepare(u"DELETE FROM %1 WHERE id = ?"_s.arg(m_table.name)))
-        fail(RegisterTask::Delete, query);
-    query.addBindValue(id);
-    if (!query.exec())
-        fail(RegisterTask::Delete, query);
+    runWrite(m_database, m_table, RegisterTask::Delete, u"DELETE FROM %1 WHERE id = ?"_s.arg(m_table.name),
+             QVariantList{id});
 }
 
 } // namespace tarvex
